The reduction test in the trig suite rebuilds its argument in double arithmetic, only to the precision of x. It therefore says almost nothing about the low part of the result, and it stops at 1e9. The header promises a double-double of at least 100 correct bits for every finite argument past π/4. Hold the quadrant and both parts, hi and lo, to an independent π/2 with an error of at most 2^-100, for positive arguments from just above π/4 to the largest double, including a sample of the sweep's arguments. The existing checks and the sweep's hash value must stay as they are.

The reduction test takes a handful of arguments and computes k as the rounded value of (x − r.hi) / 1.5707963267948966. It then expects k·1.5707963267948966 + r.hi to come back to x within 2^-50 of |x|. The last line compares k modulo 4 with r.quadrant. All of this happens in plain doubles, as the comment above it says, so the check can only be as sharp as the precision of x.

That leaves r.lo practically unverified. The rebuilding never uses it, and its own check is only an upper bound on its size relative to r.hi. A reduction that always returned zero for lo would satisfy that bound. Yet the header describes hi + lo as a double-double of at least 100 correct bits, and lo is what carries that promise past the first 53 bits.

The argument 1.0 shows this. The exact rest is 1 − π/2, about −0.5708, and the quadrant is 1. Rounded to the nearest double, that rest leaves a low part of about 5e-17. If lo came back as 0, the present test would still compute k = 1, rebuild 1.0 well inside its tolerance and pass. Under a bound of 2^-100, which is about 7.9e-31, an error of 5e-17 fails at once.

At 1e9 even hi is loosely held. The tolerance there is 1e9·2^-50, about 8.9e-7, so a rest that is wrong in the seventh decimal place can get through. The method cannot simply be stretched further either. At 1e22 the same formula would allow an error of several million, which is meaningless for a rest below 1, and the quotient no longer fits in a double's 53 bits.

So I need a reference that does not lose precision as x grows. The reference table holds sines, cosines and tangents, not quadrants and rests, so extending it would mean a new fixture format and changes outside this test. Comparing Cody–Waite with Payne–Hanek is not possible through the one public function either, because it picks the method by the size of x. A small fixed-point calculation inside the test avoids both problems.

The number type is an array of 41 words of 32 bits, highest word first: one word before the point and 1280 bits after it. With that order, the comparison operators of std::array already compare the numeric values. The only arithmetic I need is a sum, a difference and a division by a small integer, plus an exact conversion from a non-negative double.

For π/2 I prefer to calculate rather than paste in a long hexadecimal constant that nobody can check by eye. Machin's formula gives π/2 = 8·atan(1/5) − 2·atan(1/239), and both series need nothing but division by small integers. The truncations add up to roughly a thousand units in the last place at most. Multiplied by a quotient near 2^1024, that still leaves more than 200 correct bits after the point, which is far beyond the bound being tested.

The exact reduction itself is short. std::frexp gives a significand in [0.5, 1) and an exponent, and that significand is already below π/2. Each doubling takes the rest to less than π, so at most one subtraction of π/2 brings it back, and the quadrant doubles along with it, plus one if a subtraction happened, modulo 4. The largest double needs 1024 such steps. No step depends on the engine's code, so a shared mistake is not possible.

The engine returns a rest around zero, while this loop produces one in [0, π/2). I let the sign of r.hi decide which multiple of π/2 to compare with: when it is negative, the reference moves to the next multiple and the quadrant goes up by one. This matters near π/4, where the header allows the quotient's own rounding to choose either neighbour. For 1.0 the loop runs once, giving rest 1 and quadrant 0; since hi is negative, the reference becomes π/2 − 1 and quadrant 1, which is what the engine has to return.

Before converting r.hi to fixed point, the check asserts that its magnitude is below 1. That way an infinity, a NaN or a wildly wrong rest becomes a readable failure instead of an out-of-range conversion. The two parts are then combined exactly, by a sum when their signs agree and a difference when they do not, and the result is compared with the reference in integers, so the test adds no rounding of its own.

I choose an absolute bound of 2^-100, not one relative to hi. Since the rest is below 1, the header's 100 correct bits imply the absolute bound on any reading. A relative bound would be stricter for arguments that lie extremely close to a multiple of π/2, but the header does not say clearly whether it promises that. The consequence is that fewer significant bits are held there, and for those arguments the 1-ulp comparison of the functions themselves remains the sharper check.

The existing loop keeps all its checks and gains the exact one for each of its arguments, which covers both sides of kCodyWaiteLimit. A second test takes the first double beyond that limit, 1e22, 1e300, the largest double, and 0x1.6ac5b262ca1ffp+849, which the header names as the hardest argument. All but the first of these go far beyond 1e9, where the present list ends. I keep to positive arguments, because the reference loop works on a non-negative fixed-point number.

Hand-picked values alone would leave wide gaps in between, and the bit-for-bit sweep already draws 30 000 arguments. At present it draws them in the same loop that hashes the results, so nothing else can use them. I want the drawing in a function of its own that returns the arguments, with the hash iterating over them. The state updates and the order of sine, cosine and tangent stay the same, so the expected value 0x542e9aebe5871969 must still hold; if it changed, the split would be wrong.

The hash proves that builds agree, not that they are right, so checking the reduction on the same arguments adds real information. Doing so for all 30 000 could be slow in an unoptimised build, because large arguments take hundreds of doublings over 41 words. Every tenth argument is enough, and since 10 leaves remainder 1 on division by 3, the sample still visits all three ranges in turn. Arguments at or below π/4 are skipped, as ReduceByHalfPi is only specified beyond it.

@@ -1,9 +1,11 @@
 // The engine's sine, cosine and tangent against mpmath's values (tools/gen_trig_reference.py) over
-// |x| from 1e-300 to the largest double, and the exact argument reduction they rest on. The C
-// library's own functions are measured beside them, for the record.
+// |x| from 1e-300 to the largest double, and the argument reduction they rest on against a π/2
+// worked out here to more than 1200 bits. The C library's own functions are measured beside them,
+// for the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -121,7 +123,95 @@
   }
 }
 
-// Both reductions agree where they meet, and the quadrant and rest rebuild the argument.
+// A non-negative number in fixed point, the highest word first: 32 bits before the point and 1280
+// after it, so that a quotient near 2^1024 still leaves more than 200 right bits in the rest.
+using Fixed = std::array<uint32_t, 41>;
+
+// Exact for 0 ≤ v < 2^32, down to the last bit that Fixed holds.
+Fixed ToFixed(double v) {
+  Fixed fixed{};
+  for (uint32_t& word : fixed) {
+    word = static_cast<uint32_t>(v);
+    v = std::ldexp(v - word, 32);
+  }
+  return fixed;
+}
+
+Fixed Sum(const Fixed& a, const Fixed& b) {
+  Fixed sum{};
+  uint64_t carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    carry += static_cast<uint64_t>(a[i]) + b[i];
+    sum[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  return sum;
+}
+
+// a − b, for a ≥ b.
+Fixed Difference(const Fixed& a, const Fixed& b) {
+  Fixed difference{};
+  uint64_t borrow = 0;
+  for (std::size_t i = difference.size(); i-- > 0;) {
+    const uint64_t d = static_cast<uint64_t>(a[i]) - b[i] - borrow;
+    difference[i] = static_cast<uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return difference;
+}
+
+Fixed Quotient(const Fixed& a, uint32_t divisor) {
+  Fixed quotient{};
+  uint64_t rest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    rest = (rest << 32) | a[i];
+    quotient[i] = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return quotient;
+}
+
+// scale·atan(1/n), by its series.
+Fixed ScaledArcTangent(uint32_t scale, uint32_t n) {
+  Fixed sum{};
+  Fixed power = Quotient(ToFixed(scale), n);
+  for (uint32_t k = 1; power != Fixed{}; k += 2) {
+    const Fixed term = Quotient(power, k);
+    sum = k % 4 == 1 ? Sum(sum, term) : Difference(sum, term);
+    power = Quotient(power, n * n);
+  }
+  return sum;
+}
+
+// Holds the quadrant and hi + lo of ReduceByHalfPi(x) to the true ones, for x > π/4.
+void ExpectExactReduction(double x) {
+  // Machin's formula.
+  static const Fixed kHalfPi = Difference(ScaledArcTangent(8, 5), ScaledArcTangent(2, 239));
+  // The significand is below π/2; after each doubling π/2 comes off at most once.
+  int exponent = 0, quadrant = 0;
+  Fixed rest = ToFixed(std::frexp(x, &exponent));
+  for (int i = 0; i < exponent; ++i) {
+    rest = Sum(rest, rest);
+    const bool over = rest >= kHalfPi;
+    if (over) rest = Difference(rest, kHalfPi);
+    quadrant = (2 * quadrant + (over ? 1 : 0)) % 4;
+  }
+  const trig::Reduction r = trig::ReduceByHalfPi(x);
+  ASSERT_LT(std::fabs(r.hi), 1.0) << x;
+  const bool below = r.hi < 0;  // the engine counts from the next multiple of π/2
+  if (below) {
+    rest = Difference(kHalfPi, rest);
+    quadrant = (quadrant + 1) % 4;
+  }
+  EXPECT_EQ(r.quadrant, quadrant) << x;
+  const Fixed hi = ToFixed(std::fabs(r.hi)), lo = ToFixed(std::fabs(r.lo));
+  const Fixed got = (r.lo < 0) == below ? Sum(hi, lo) : Difference(hi, lo);
+  const Fixed error = got > rest ? Difference(got, rest) : Difference(rest, got);
+  EXPECT_TRUE(error <= ToFixed(0x1p-100)) << "hi + lo is more than 2^-100 off at " << std::hexfloat << x;
+}
+
+// Both reductions agree where they meet, the quadrant and rest rebuild the argument, and both
+// match the exact reduction.
 TEST(Trig, ReductionRebuildsTheArgumentOnBothSidesOfTheSwitch) {
   const double limit = trig::kCodyWaiteLimit;
   for (double x : {1.0, 2.5, 45.553093477052, 1e3, 1e5, std::nextafter(limit, 0.0), limit, 2e6, 1e9}) {
@@ -132,19 +222,15 @@
     const double k = std::nearbyint((x - r.hi) / 1.5707963267948966);
     EXPECT_NEAR(k * 1.5707963267948966 + r.hi, x, std::ldexp(std::fabs(x), -50) + 1e-300) << x;
     EXPECT_EQ(static_cast<int>(std::fmod(k, 4.0)), r.quadrant) << x;
-  }
-}
-
-// Every build computes the same bits: FNV-1a over the bits of sin, cos and tan of 30 000 arguments
-// (|x| up to π/4, a sine generator's 0 … 1e4 rad, and 2^-30 … 2^1023 with any significand) drawn
-// by exact arithmetic, so that each build draws the same ones; the value is the native build's.
-uint64_t SweepHash() {
-  uint64_t hash = 0xcbf29ce484222325ull, state = 1;
-  auto mix = [&hash](double v) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
-  };
+    ExpectExactReduction(x);
+  }
+}
+
+// 30 000 arguments (|x| up to π/4, a sine generator's 0 … 1e4 rad, and 2^-30 … 2^1023 with any
+// significand, in turn) drawn by exact arithmetic, so that each build draws the same ones.
+std::vector<double> SweepArguments() {
+  std::vector<double> arguments;
+  uint64_t state = 1;
   for (int i = 0; i < 30000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const double u = static_cast<double>(state >> 11) * 0x1p-53;  // [0, 1)
@@ -157,6 +243,35 @@
         std::memcpy(&x, &bits, sizeof x);  // exponents 2^-30 … 2^1023, any significand
       }
     }
+    arguments.push_back(x);
+  }
+  return arguments;
+}
+
+// Past the switch, at the hardest argument, at the largest double, and over the sweep.
+TEST(Trig, ReductionIsExactOutToTheLargestDouble) {
+  const double limit = trig::kCodyWaiteLimit;
+  for (double x : {std::nextafter(limit, 2 * limit), 1e22, 0x1.6ac5b262ca1ffp+849, 1e300,
+                   std::numeric_limits<double>::max()}) {
+    ExpectExactReduction(x);
+  }
+  const std::vector<double> arguments = SweepArguments();
+  // Every tenth one: still all three ranges in turn.
+  for (std::size_t i = 0; i < arguments.size(); i += 10) {
+    if (arguments[i] > 0.7853981633974483) ExpectExactReduction(arguments[i]);
+  }
+}
+
+// Every build computes the same bits: FNV-1a over the bits of sin, cos and tan of the sweep's
+// arguments; the value is the native build's.
+uint64_t SweepHash() {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  auto mix = [&hash](double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int i = 0; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFF)) * 0x100000001b3ull;
+  };
+  for (double x : SweepArguments()) {
     mix(trig::Sin(x));
     mix(trig::Cos(x));
     mix(trig::Tan(x));
